Make the web build playable on a touch screen. Today the canvas listens only for mouse events, so a finger reaches the game at best as the click a browser makes up after a tap, and a drag never arrives as one.

One finger on the canvas should act as the mouse with its left button held: touching presses, moving drags, and lifting or losing the touch releases. Two quick taps in nearly the same spot are a double click, but quick taps in different spots are separate clicks. Additional fingers are ignored, and touches on the canvas must not scroll the page. Mouse behaviour stays as it is.

The canvas gets its input in ListenToCanvas, which registers OnMouse for mousemove and mousedown and suppresses the context menu. Nothing there asks for touch events. On a phone or tablet the game therefore depends on the compatibility mouse events that a browser synthesizes after a tap. Those come only once the finger has lifted, so the press is late, and a moving finger is normally taken as a scroll of the page, so a drag produces no mouse events at all.

The engine itself needs nothing new. It already understands WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the shared layer derives the state of VK_LBUTTON from messages as they leave the queue. If one finger is translated into those same messages, the game cannot tell it from a mouse. The translation belongs in this backend, because turning DOM events into engine messages is its job.

I could rely on the browser's synthesized events and only stop the page from scrolling, but that would still give no press while the finger is down and no dragging. I could also move everything to pointer events, but the code uses the callbacks of emscripten/html5.h, which offers mouse and touch callbacks of the same shape. Adding an OnTouch callback next to OnMouse fits that pattern and leaves the registration of the mouse listeners alone.

A press carries double-click bookkeeping: lastButton, lastDownAt and lastWasDouble, compared against kDoubleClickMs, which is 500. Touch needs exactly the same rule, and two copies of it would drift apart. I move it into PostPress, which takes the DOM button number and the packed position. OnMouse calls it with e->button in the place where the logic stands now, after ResumeWebAudio. The comparisons and the order of the assignments are the same, so a mouse press posts the same message as before.

Time alone is a weak test for fingers, though. A mouse needs a moment to travel, while two fingers or two thumbs can tap opposite corners well within 500 ms. Under the present rule that second tap would be a double click at a place that was never clicked once. So OnTouch compares the new point with W.mouseX and W.mouseY, where the pointer was left. If either axis differs by more than kDoubleTapReach, it sets W.lastButton to -1, and PostPress then sees a first click. I keep this check in OnTouch and out of PostPress, because the mouse should not get a new rule here.

Take a tap at picture pixel (200, 150), lifted at once, and a second tap 300 ms later at (205, 148). The differences are 5 and 2, both within 40, so the second press is posted as WM_LBUTTONDBLCLK. If the second tap lands at (600, 450) instead, the differences are 400 and 300. lastButton becomes -1 and the press is a plain WM_LBUTTONDOWN. With only the time rule, that second tap would be a double click as well. Today neither touch reaches OnMouse directly, because only mouse events are registered.

With several fingers, the code has to know which one is the mouse. W.touching says that a finger holds the button, and W.touchId keeps its DOM identifier. On touchstart a finger is taken only if none is held. On the other events only the finger with the stored identifier counts, and only if its isChanged flag is set. If two fingers land in one event, the first in the list is taken and the second is skipped, because W.touching is already true by then. A second finger that lifts while the first stays down must not release the button, and the identifier check ensures that.

The first contact has to move the pointer before it presses. A mouse normally arrives at a button through a series of moves, whereas a finger appears there without any. OnTouch therefore calls detail::PostMouseMove for the start as well as for each move, and then PostPress. That function also asks for the cursor's shape first, as it does for the mouse. On a lift I post only WM_LBUTTONUP at the finger's last position, which matches what a mouse release does. W.mouseX and W.mouseY are set in each of these cases, so code that asks for the cursor position gets the finger's place.

A touch can also end without a lift, for instance when the system takes over the gesture. The browser then sends touchcancel. If that were ignored, W.touching would stay true, the game would see a held button, and every later finger would be refused. So touchcancel is handled like touchend. It may complete a click that the player did not quite mean, but a stuck button is clearly worse. A finger that slides off the canvas needs no window listener like the one a mouse release needs, because touch events keep going to the element where the touch began. ToPicture probably clamps such points to the picture, as it has to for the mouse already.

Audio needs some care. OnMouse calls audio::detail::ResumeWebAudio on the press, since pages start with their audio suspended. For touch, browsers grant that permission on touchend and not on touchstart, so OnTouch calls it when a finger lifts. The call is made before the loop, so the lift of an ignored finger can start the sound too. That is harmless, because the function is already called on each mouse press.

OnTouch returns EM_TRUE in every case, which makes the html5 layer call preventDefault. This stops the page from scrolling under the finger and stops the browser from synthesizing its own mouse events after a tap, which would otherwise click a second time. The four touch listeners go into ListenToCanvas and not into the window setup, so touches elsewhere on the page keep their normal effect. That function is also passed to CanvasOpen, which calls it again when the canvas element is replaced, so touch survives the replacement.

A browser test should dispatch touch events on the canvas and check the messages that result. A tap gives a move, a press and a release, and a drag gives moves between the press and the release. It should pin the near and far second taps above, including a difference of exactly 40, which still counts as near. It should also check that a second finger's start and end post nothing, that touchcancel releases the button, and that a double click with the mouse works as it does now even if the pointer moves between the presses.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kStepStartMs = 1000;  // the stepped clock at the first frame
 constexpr uint32_t kStepMs = 16;         // the stepped clock's frame
 constexpr double kDoubleClickMs = 500;   // the system's double-click time
+constexpr int kDoubleTapReach = 40;      // picture px a double click's second tap may be off, each way
 constexpr double kMaxBusyMs = 50;        // longest stretch without yielding to the page
 constexpr const char* kProgramDir = "/ox/blocks";  // the game's folder in the page's files
 
@@ -44,6 +46,8 @@
     double lastDownAt = -1e9;          //   when it went down (ms),
     bool lastWasDouble = false;        //   and whether that was the second click
     int mouseX = 0, mouseY = 0;        // px, the pointer over the picture
+    bool touching = false;             // a finger holds the left button:
+    int touchId = 0;                   //   its DOM touch identifier
     double presentMs = 0;              // ms spent presenting, all frames together
     double busyMs = 0;                 // ms the program ran between yields, all together
 };
@@ -73,6 +77,19 @@
     if (!vk) return EM_FALSE;
     detail::PostKey(vk, down, e->altKey, e->repeat);
     return EM_TRUE;  // no scrolling on arrows, no browser menu on Alt
+}
+
+// Posts a press of a button (DOM number: 0 left, 2 right) at a packed
+// picture position. The second press of the same button within the
+// double-click time is a double click; a third starts again.
+void PostPress(int button, LParam pos) {
+    const double now = emscripten_get_now();
+    const bool dbl = !W.lastWasDouble && W.lastButton == button && now - W.lastDownAt <= kDoubleClickMs;
+    W.lastButton = button;
+    W.lastDownAt = now;
+    W.lastWasDouble = dbl;
+    if (button == 0) PostMessage(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, pos);
+    else PostMessage(dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, 0, pos);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
@@ -89,19 +106,44 @@
     const bool left = e->button == 0;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         audio::detail::ResumeWebAudio();
-        // The second press of the same button within the double-click time
-        // is a double click; a third starts again.
-        const double now = emscripten_get_now();
-        const bool dbl = !W.lastWasDouble && W.lastButton == e->button && now - W.lastDownAt <= kDoubleClickMs;
-        W.lastButton = e->button;
-        W.lastDownAt = now;
-        W.lastWasDouble = dbl;
-        PostMessage(left ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN), 0,
-                    pos);
+        PostPress(e->button, pos);
     } else {
         PostMessage(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, pos);
     }
     return EM_TRUE;
+}
+
+// One finger is the mouse with its left button held: touching the canvas
+// presses, moving drags, lifting (or the browser taking the touch away)
+// releases. Fingers that join it meanwhile are ignored.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const bool move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    // Browsers let a page start its audio when a finger lifts, not when it lands.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) audio::detail::ResumeWebAudio();
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        if (start ? W.touching : (!W.touching || t.identifier != W.touchId)) continue;
+        int px, py;
+        ToPicture(t.targetX, t.targetY, &px, &py);
+        // A quick tap somewhere else is a click of its own, not a double click.
+        if (start && (std::abs(px - W.mouseX) > kDoubleTapReach || std::abs(py - W.mouseY) > kDoubleTapReach))
+            W.lastButton = -1;
+        W.mouseX = px;
+        W.mouseY = py;
+        const LParam pos = PackLParam(px, py);
+        if (start || move) detail::PostMouseMove(px, py, true);
+        if (start) {
+            W.touching = true;
+            W.touchId = t.identifier;
+            PostPress(0, pos);
+        } else if (!move) {
+            W.touching = false;
+            PostMessage(WM_LBUTTONUP, 0, pos);
+        }
+    }
+    return EM_TRUE;  // no scrolling, no mouse events made up from the touch
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
@@ -144,6 +186,10 @@
 void ListenToCanvas() {
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouch);
     EM_ASM({ document.getElementById('canvas').addEventListener('contextmenu', e => e.preventDefault()); });
 }
 
